The UTF-8 tests leave several limits of the decoder unchecked. They miss the characters on either side of the surrogates and the smallest three-byte and four-byte sequences. They do not check that a hopeless sequence is rejected before all its bytes have arrived. They also do not show that a text arriving byte by byte decodes to the same characters as the whole text, or where the control characters end. Typed keys and printed titles depend on these rules, so please pin them down, including in the escaped terminal output. The decoder's behaviour must stay as it is.

The case table in OneCharacterAtATime decodes one sequence per row and compares kind, length and character. For three bytes it has U+2500 and the highest value, 0xFFFF. For four bytes it has 0x1F600 and 0x10FFFF. The lower ends of both ranges are missing there, although a decoder that rejects overlong forms has to compare against exactly those values. A wrong comparison at 0x800 or 0x10000 would reject a valid character, and this table would still pass.

EncodingAndDecodingAgree does contain 0x800 and 0x10000, but it takes its bytes from utf8_append. If the encoder and the decoder shared a mistake, they would still agree with each other. The table spells the bytes out, so I want the limits there as well: "\xe0\xa0\x80" for 0x800 and "\xf0\x90\x80\x80" for 0x10000. The surrogate gap needs the same care, because 0xD7FF and 0xE000 are valid neighbours of values that are not characters. Neither is in the round trip list today, so I add both to the list and to the table.

The second gap is the line between incomplete and invalid. The header promises that long forms, surrogates and values beyond Unicode are found as early as the byte that shows it. The row "beyond Unicode" passes all four bytes, "\xf4\x90\x80\x80", and expects invalid with length 1. A decoder that waited for the fourth byte before judging would satisfy that row. With only "\xf4\x90" it would answer incomplete, and a reader of keys would hold on to bytes that can never become a character.

I therefore add rows that stop at the deciding byte. For "\xf4\x90" the expected answer is invalid with length 1, the same drop as for the full sequence. The same reasoning covers "\xe0\x80", "\xed\xa0" and "\xf0\x80", and a lone "\xc0", which can only start a long form. I also add "\xf0\x9f\x98(", which drops 3. It extends the existing row "\xe2\x94(", which drops 2, by one more valid continuation byte.

The opposite mistake is to give up too early on a character that is still arriving. The round trip loop already has the encoded bytes of each limit character, so it is the natural place to check this. After the whole sequence decodes, I pass every proper prefix and expect incomplete with length 0. For 0x800 the prefixes are "\xe0" and "\xe0\xa0". For 0x41 there are none, so the inner loop does not run, which is correct.

All of this still looks at single calls. The result is meant to be used in a loop: take the character, drop the invalid bytes, or wait for more. Nothing in these lines shows that following length leads back to the right place. I write a small helper that does what such a reader must do. It takes from the front of a buffer whatever is decided, records U+FFFD for each drop, and leaves an incomplete character in the buffer.

The new test runs each text twice, once as a whole and once one byte at a time, and compares both with the same expected text and the same number of bytes left over. For "\xe2\x94(\xc3\xa9" the present row ends with the first answer, invalid with length 2. The new test goes on and expects one U+FFFD, then '(' and then U+00E9, with 0 bytes left. In the byte by byte run, the first two bytes stay in the buffer until '(' shows that they are broken off.

An overlong "\xe0\x80\xaf" followed by a slash gives three U+FFFD and the slash, because each call drops one byte and the two remaining continuation bytes are invalid on their own. For "ok" followed by "\xf0\x9f\x98", the text is "ok" and 3 bytes stay in the buffer. I could compare the two runs only with each other, but then both could be wrong in the same way, so I write the expected text out.

The helper needs one protection. If utf8_next ever answered invalid with length 0, the loop would never end and the test would hang rather than fail. An ASSERT_GT on the length stops the helper at that point with a proper failure. The helper returns void, so the assertion is allowed inside it.

utf8_is_control is a simple comparison in the header, but its limits decide what a terminal receives. I check both sides of each limit: 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0. The visible_text table has one C1 control, "\xc2\x9b". I add the first and last C1 controls, which must be escaped, and a row with space, tilde and U+00A0, which must pass unchanged. One more row breaks a character off in the middle of the text, since the present row for a cut character has it at the end.

These expectations rest on the header's promises and on the drops that the tests already require, so the decoder itself should need no change. I considered running the round trip over every code point, but the interesting behaviour lies at the limits, and a short list keeps a failure readable. The prefix check uses std::string_view directly, so the file should include that header itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The one UTF-8 decoder: whole characters, characters still arriving, and
-// bytes that are no character (how many to drop).
+// bytes that are no character (how many to drop), in one piece or byte by
+// byte. Also which characters are control codes, and how they are shown.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/utf8.hpp"
 #include "console/visible_text.hpp"
@@ -32,7 +34,11 @@
       {"two bytes", "\xc3\xa9", Kind::character, 2, U'\u00E9'},
       {"smallest two bytes", "\xc2\x80", Kind::character, 2, 0x80},
       {"three bytes", "\xe2\x94\x80", Kind::character, 3, U'\u2500'},
+      {"smallest three bytes", "\xe0\xa0\x80", Kind::character, 3, 0x800},
+      {"last before the surrogates", "\xed\x9f\xbf", Kind::character, 3, 0xD7FF},
+      {"first after the surrogates", "\xee\x80\x80", Kind::character, 3, 0xE000},
       {"highest three bytes", "\xef\xbf\xbf", Kind::character, 3, 0xFFFF},
+      {"smallest four bytes", "\xf0\x90\x80\x80", Kind::character, 4, 0x10000},
       {"four bytes", "\xf0\x9f\x98\x80", Kind::character, 4, 0x1F600},
       {"highest character", "\xf4\x8f\xbf\xbf", Kind::character, 4, 0x10FFFF},
       {"cut after the lead", "\xc3", Kind::incomplete, 0, 0},
@@ -47,6 +53,13 @@
       {"lead beyond Unicode", "\xf5\x80\x80\x80", Kind::invalid, 1, 0},
       {"broken off by ASCII", "\xc3(", Kind::invalid, 1, 0},
       {"broken off in the third byte", "\xe2\x94(", Kind::invalid, 2, 0},
+      {"broken off in the fourth byte", "\xf0\x9f\x98(", Kind::invalid, 3, 0},
+      // Cut short, but no further byte could make these a character: invalid, not incomplete.
+      {"long form, lead alone", "\xc0", Kind::invalid, 1, 0},
+      {"long form of three, cut", "\xe0\x80", Kind::invalid, 1, 0},
+      {"long form of four, cut", "\xf0\x80", Kind::invalid, 1, 0},
+      {"surrogate, cut", "\xed\xa0", Kind::invalid, 1, 0},
+      {"beyond Unicode, cut", "\xf4\x90", Kind::invalid, 1, 0},
   };
   for (const Case& c : cases) {
     Utf8Char got = utf8_next(c.bytes);
@@ -61,17 +74,74 @@
 
 TEST(Utf8, EncodingAndDecodingAgree) {
   // The values sit on either side of the limits between one, two, three and four bytes (0x7F/0x80,
-  // 0x7FF/0x800 and 0xFFFF/0x10000), plus the highest code point. Decoding must consume exactly
-  // the bytes that utf8_append wrote.
+  // 0x7FF/0x800 and 0xFFFF/0x10000) and of the surrogates (0xD7FF/0xE000), plus the highest code
+  // point. Decoding must consume exactly the bytes that utf8_append wrote, and wait for the rest
+  // when it gets fewer.
   for (char32_t ch : {char32_t{0x41}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
-                      char32_t{0x263A}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+                      char32_t{0x263A}, char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFF},
+                      char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string bytes;
     utf8_append(bytes, ch);
     Utf8Char back = utf8_next(bytes);
     EXPECT_EQ(back.kind, Kind::character) << std::hex << int(ch);
     EXPECT_EQ(back.length, bytes.size()) << std::hex << int(ch);
     EXPECT_EQ(back.ch, ch) << std::hex << int(ch);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      Utf8Char part = utf8_next(std::string_view(bytes).substr(0, cut));
+      EXPECT_EQ(part.kind, Kind::incomplete) << std::hex << int(ch) << " cut after " << cut;
+      EXPECT_EQ(part.length, 0u) << std::hex << int(ch) << " cut after " << cut;
+    }
   }
+}
+
+// Moves all that is decided from the front of pending to out, with U+FFFD for each drop. A
+// character still arriving stays in pending.
+void take_decided(std::string& pending, std::u32string& out) {
+  while (!pending.empty()) {
+    Utf8Char got = utf8_next(pending);
+    if (got.kind == Kind::incomplete) return;
+    ASSERT_GT(got.length, 0u);  // or the loop would never end
+    out.push_back(got.kind == Kind::character ? got.ch : U'\uFFFD');
+    pending.erase(0, got.length);
+  }
+}
+
+TEST(Utf8, ByteByByteGivesTheSameTextAsInOnePiece) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u32string text;
+    size_t left;  // bytes of a character still arriving at the end
+  };
+  const Case cases[] = {
+      {"every length", "a\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80", U"a\u00E9\u2500\U0001F600", 0},
+      {"broken off, then whole again", "\xe2\x94(\xc3\xa9", U"\uFFFD(\u00E9", 0},
+      {"long form", "\xe0\x80\xaf/", U"\uFFFD\uFFFD\uFFFD/", 0},
+      {"cut off at the end", "ok\xf0\x9f\x98", U"ok", 3},
+  };
+  for (const Case& c : cases) {
+    std::string pending = c.bytes;
+    std::u32string text;
+    take_decided(pending, text);
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(pending.size(), c.left) << c.what;
+
+    pending.clear();
+    text.clear();
+    for (char byte : c.bytes) {
+      pending.push_back(byte);
+      take_decided(pending, text);
+    }
+    EXPECT_EQ(text, c.text) << c.what << ", byte by byte";
+    EXPECT_EQ(pending.size(), c.left) << c.what << ", byte by byte";
+  }
+}
+
+TEST(Utf8, ControlCharactersAreC0DelAndC1) {
+  for (char32_t ch : {char32_t{0x00}, char32_t{0x1F}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x9F}})
+    EXPECT_TRUE(utf8_is_control(ch)) << std::hex << int(ch);
+  for (char32_t ch : {char32_t{0x20}, char32_t{0x7E}, char32_t{0xA0}, char32_t{0x2500}})
+    EXPECT_FALSE(utf8_is_control(ch)) << std::hex << int(ch);
 }
 
 // Outside text printed to a terminal: what the terminal would act on is
@@ -95,6 +165,9 @@
       {"a C1 control (CSI) as UTF-8", "\xc2\x9b" "2J", "\\xc2\\x9b2J"},
       {"bytes that are no UTF-8", "\xff\xfe x \xc0\xaf", "\\xff\\xfe x \\xc0\\xaf"},
       {"a character cut off at the end", "ab\xe2\x94", "ab\\xe2\\x94"},
+      {"a character broken off inside the text", "\xe2\x94(ok)", "\\xe2\\x94(ok)"},
+      {"the first and the last C1 control", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"the neighbours of the controls", " ~\xc2\xa0", " ~\xc2\xa0"},
   };
   for (const Case& c : cases) EXPECT_EQ(visible_text(c.text), c.shown) << c.what;
 }
